The copy-data tests run against a main control, global data and registry that outlive each fixture, but state from one test can survive it. A chat wait, a pending prepare request or the chat-ready callback stays in the control if a test ends early, and that callback can refer to locals that no longer exist. The closing flag, the auto-close time and the handle of the destroyed console window also stay behind after teardown. Each test should start clean and leave none of this behind, however it ends, so that one failure cannot cause others. A test should cover this.

The fixture works on three objects that outlive it: the global data, the main control and the registry. SetUp puts back the closing flag, the step, the reconnect flag, the tray setting and the auto-close time. It does not touch the other things a test can place in the main control, namely the prepare request, the chat wait and ChatViewerReadySink. TearDown only destroys the frame and sets the step to 0.

The clearest problem is the sink. The chat wait test stores a lambda that captures a local vector, and it sets the sink to nullptr on its last line. A fatal gtest assertion returns from the test body, so if one fires before that line, the vector is destroyed while the main control still holds a callable that refers to it. The next ready message that matches a chat wait would then write through a dead reference. A plain assertion failure would turn into memory corruption in an unrelated test.

The chat wait and the prepare request have the same lifetime problem in a milder form. If a body ends between BeginPrepare and the matching ready message, the control keeps a requester handle whose window is gone, together with the GUID and room it expects. A later test that happens to use the same room or GUID could have its viewer taken for that old request.

Some state stays behind even when every check passes. The alive-check test sets m_nAutoCloseTime to 5, and that value remains after its TearDown. The console window is a member of the fixture, so it is destroyed with it, yet SetMainBusWindow has stored its handle and nothing clears it. Within this fixture the next SetUp hides both, but a test of another fixture in the same process would get them as they are.

I want one place that defines the starting state, and I want it used at both ends. A fixture helper, ResetSharedState, takes over the assignments SetUp makes today with the same values, and it also drops the prepare request, the chat wait and the sink. SetUp still needs it, because the first test of this fixture can follow tests that know nothing about it. TearDown needs it because gtest runs TearDown after a fatal failure in the body as well, which the last line of a test cannot promise.

A scope guard inside the chat wait test would also solve the sink problem, but only there, and the next test that installs a sink would have to remember it. Clearing only in SetUp is not enough either, since the dangling callback would live on while the frame is destroyed and after the last test of the fixture. With the fixture responsible, the manual nullptr at the end of the chat wait test is redundant, and its comment should say who drops the sink now.

The order in TearDown matters. The reset goes first, so that nothing can call a sink over dead locals while the frame is being destroyed. The helper sets the step to AgentStepWork, so the existing rule that the frame never runs with step 0 still holds, and the step becomes 0 only after frame.reset(). The main bus window is cleared after the frame is gone, in case its destructor still sends something. I keep that call out of the helper, because a test that resets in mid-body still needs the console handle. The closing test's frame is now destroyed with m_bClose false, which is how the frames of the other tests already go.

For the chat wait I use ChatWaitFailed without a GUID, which ends whatever wait is pending. For the prepare request I assign an empty PrepareRequest, because that states the wanted result directly. Calling PrepareFailed would probably have the same effect, but it reports a failed start, and no start has failed here.

The new test should set up such leftovers on purpose, call the helper and then check behaviour. Suppose m_bClose is true and the step is AgentStepLogin. RM_CHAT_AGENT_CHECK would be answered 0 because of the closing flag, and -1 if only the step were left over. After the reset it is answered 1. Suppose also that a chat waits for {W} in chat-room. With the present SetUp that wait survives, so a ready message for this viewer would push chat-room into whichever sink is installed. After the reset, the vector stays empty even though the test installs the sink again.

The same test leaves a prepare request for {NEW} in new-room and reports that viewer ready after the reset. The requester must receive nothing. Installing the sink a second time is essential, because with no sink at all an empty vector would not show that the wait itself is gone. The test also checks the reconnect flag, the auto-close time, the sink and the requester directly, so a failure names the value that was not reset.

@@ -1,6 +1,6 @@
 /*
  * Drives CMainFrame's copy-data and message handling directly and checks both the answers and the
- * session list, with the shared global data, main control and registry reset in SetUp. Peer is a
+ * session list, with global data, main control and registry reset in SetUp and TearDown. Peer is a
  * window on the message bus that records each copy-data message it receives, so tests can see what
  * the console sends to viewers and chats. ViewerBlock and ChatBlock build the records those
  * programs send. The tests cover answers by step, closing, malformed input, the viewer lifecycle
@@ -74,14 +74,8 @@
 class CopyDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The global data, main control and registry outlive each fixture, so every test starts from
-    // not closing, the work step, no reconnect, tray off and auto-close 0.
-    g_pGlobalData->m_bClose = false;
-    g_pGlobalData->Step = AgentStepWork;
-    AfxMainControl()->Windows().SetClosing(false);
-    AfxMainControl()->m_bSessionReconnect = false;
-    AfxRegistry()->m_bTrayNotUse = 1;
-    AfxRegistry()->m_nAutoCloseTime = 0;
+    // Needed here as well as in TearDown: tests of other fixtures may have run before this one.
+    ResetSharedState();
     frame = std::make_unique<CMainFrame>();
     AfxMainControl()->SetMainBusWindow(console.Handle());
     console.Open();
@@ -90,9 +84,28 @@
     AfxMainControl()->SetMainBusWindow(console.Handle());
   }
   void TearDown() override {
+    // First, so that a sink over the locals of the test body is gone before the frame is destroyed.
+    ResetSharedState();
     // The frame is destroyed before the step is reset, so it never runs with step 0.
     frame.reset();
+    // The console window goes with the fixture, so the main control must not keep its handle.
+    AfxMainControl()->SetMainBusWindow(0);
     g_pGlobalData->Step = 0;
+  }
+  // The global data, main control and registry outlive each fixture, so every test starts from
+  // not closing, the work step, no reconnect, tray off and auto-close 0, and without the prepare
+  // request, chat wait or ready sink of another test.
+  void ResetSharedState() {
+    CMainControl* ctl = AfxMainControl();
+    g_pGlobalData->m_bClose = false;
+    g_pGlobalData->Step = AgentStepWork;
+    ctl->Windows().SetClosing(false);
+    ctl->m_bSessionReconnect = false;
+    AfxRegistry()->m_bTrayNotUse = 1;
+    AfxRegistry()->m_nAutoCloseTime = 0;
+    ctl->PrepareRequester = PrepareRequest();
+    ctl->ChatWaitFailed();
+    ctl->ChatViewerReadySink = nullptr;
   }
   QList<SessionItem> Items() const { return frame->Sessions()->Items(); }
   // The console window stands in the bus position of the main window during the test.
@@ -259,9 +272,7 @@
   ctl->ChatWaitFailed();
   frame->OnCopyData(43, RM_VIEWER_READY, ViewerBlock(u"room2"_s, u"{W2}"_s));
   EXPECT_EQ(told.size(), 1u);
-  // The sink captures a local vector, so it is removed before the test ends because the control
-  // outlives it.
-  ctl->ChatViewerReadySink = nullptr;
+  // The sink captures a local vector; TearDown drops it, also when an ASSERT ends the test early.
 }
 
 TEST_F(CopyDataTest, SendHelpersAndSessionMessages) {
@@ -315,6 +326,36 @@
   EXPECT_EQ(Items().size(), 1);
 }
 
+TEST_F(CopyDataTest, LeftoversOfATestThatEndedEarlyAreDropped) {
+  CMainControl* ctl = AfxMainControl();
+  Peer requester(u"requester"_s);
+  std::vector<QString> told;
+  const auto sink = [&told](const QString& endpoint, const ChatViewerReadyRecord&) { told.push_back(endpoint); };
+  // What a test stopped halfway can leave in the shared objects.
+  g_pGlobalData->m_bClose = true;
+  g_pGlobalData->Step = AgentStepLogin;
+  ctl->m_bSessionReconnect = true;
+  AfxRegistry()->m_nAutoCloseTime = 5;
+  ctl->ChatViewerReadySink = sink;
+  ctl->ChatWaitsForViewer(u"{W}"_s, u"chat-room"_s);
+  ctl->BeginPrepare(requester.h());
+  ctl->PrepareStarted(u"{NEW}"_s, u"new-room"_s);
+
+  ResetSharedState();
+  // 0 would mean still closing, -1 still at the login step.
+  EXPECT_EQ(frame->OnCopyData(7, RM_CHAT_AGENT_CHECK, BuildBlock(0, {})), 1);
+  EXPECT_FALSE(ctl->m_bSessionReconnect.load());
+  EXPECT_EQ(AfxRegistry()->m_nAutoCloseTime, 0);
+  EXPECT_TRUE(ctl->ChatViewerReadySink == nullptr);
+  EXPECT_EQ(ctl->PrepareRequester.Requester, 0u);
+  // The sink is installed again, so an empty vector shows that the wait itself is gone.
+  ctl->ChatViewerReadySink = sink;
+  frame->OnCopyData(51, RM_VIEWER_READY, ViewerBlock(u"chat-room"_s, u"{W}"_s));
+  frame->OnCopyData(52, RM_VIEWER_READY, ViewerBlock(u"new-room"_s, u"{NEW}"_s));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(requester.received.empty());
+}
+
 TEST_F(CopyDataTest, AliveCheckRemovalReArmsTheAutoLogout) {
   AfxRegistry()->m_nAutoCloseTime = 5;
   Peer viewer(u"viewer"_s);
